A relative folder in the frame or transition folder setting is skipped without notice unless it is found exactly as written, even when that folder lies inside the program folder. Let such lines also find folders under the program folder, so the settings survive moving the program.

ScanFolders hands each line of the setting to ExistingFolder as it stands, and a line that comes back empty is passed over silently. A relative line is therefore probably resolved against whatever directory the program was started from. This matters because any non-empty setting turns the fallback off. Someone who wants the program's own frames next to their own has to list that folder too, and only an absolute path works reliably. That path goes stale once the program folder is moved.

I want a second lookup under talo::ProgramFolder(), tried only after the line has failed as written. Trying the program folder first would be more predictable, but it could change which folder an existing setting picks, so a line that resolves today keeps its result. I put this in a helper used by ScanFolders rather than in ExistingFolder itself. The resource panel's folder scans also go through ExistingFolder, and they have no need for a second place to look.

Backslashes need care. A path beginning with '/' treats a backslash as part of a name, so simply joining the program folder and a line such as Frames\Mine would look for one oddly named folder. The helper therefore runs the line through talo::MapWindowsPath before joining. The same call turns a drive path into one beginning with '/', so a single talo::IsOwnPath check rejects absolute lines of both styles. A missing /old/frames or D:\old\frames is still skipped and is never searched for under the program folder.

Take a program folder of /opt/studio/ that holds Frames/Mine, a start directory without such a folder, and the line Frames\Mine. At present ExistingFolder gives "" and nothing is scanned for that line; with the helper, /opt/studio/Frames/Mine is scanned. A test should point the program folder at a temporary tree with SetProgramFolder and check that line with both separators. It should also check that a missing absolute line adds nothing, even when the same path exists below the program folder.

@@ -105,7 +105,20 @@
     return !found.empty() && fs::is_directory(found, error) ? found : "";
 }
 
-// Scans each existing folder named by a line of `folders`, or `fallback` when there are none.
+// The existing folder named by one line of a folder setting, or "". A relative line that is not
+// found as it stands is looked for in the program folder, so that a setting can name the folders
+// kept there and still hold after the program folder is moved.
+std::string FolderOfLine(const std::string& line) {
+    if (std::string found = ExistingFolder(line); !found.empty()) return found;
+    // Mapped before joining: in a path that begins with '/' a backslash is part of a name.
+    std::string local = talo::MapWindowsPath(line);
+    // An absolute line, of either style, names one place only.
+    if (talo::IsOwnPath(local)) return "";
+    return ExistingFolder(talo::ProgramFolder() + local);
+}
+
+// Scans each existing folder named by a line of `folders` (see FolderOfLine), or `fallback` when
+// there are none.
 void ScanFolders(const std::string& folders, const std::string& fallback, const char* mask) {
     if (folders.empty()) {
         // The fallback is used only when no folders are set; if every set folder is missing,
@@ -114,7 +127,7 @@
         return;
     }
     for (const std::string& line : Lines(folders)) {
-        if (std::string found = ExistingFolder(line); !found.empty())
+        if (std::string found = FolderOfLine(line); !found.empty())
             ScanTree(found, mask, true, true);
     }
 }
